When simhost works on a fresh copy of the built simulator-like folder, it removes that copy after the run, even when the run failed. The settings the plug-in left there go with it, so a failed expectation about them cannot be looked into afterwards. Add a `--keep-root never|failed|always` option that decides whether the fresh copy stays after the run. `never` is the default and behaves as today. A run that passed with checks skipped does not count as failed. When the copy is kept, print its path. Describe the option in the usage text.

At the end of `main`, once `copy_log` has run, the code tests `fresh_root` and calls `scenario::remove_folder(root)`. The exit code is already known in `code` at that point, but it plays no part in the decision. A failed run therefore loses its working folder just as a passed one does. That folder holds the state the plug-in left behind, above all its settings, and that state is what someone needs when an expectation about a settings key does not hold.

There is a partial way round this today, which is to pass `--root` with a folder of one's own. The usage text says that such a folder is worked in as it is, so the run no longer starts from a fresh copy. Whoever does this has to prepare a clean folder first, and has to know in advance that the run is worth keeping. For a failure that turns up in an ordinary run, that knowledge comes too late.

I considered copying the settings into the output folder, next to what `copy_log` puts there. That means deciding here which files matter, and it gives a folder that cannot be run on again. Keeping the whole copy avoids both problems: the decision is simply whether to remove it, and the kept folder can be given straight back through `--root`. A kept copy holds whatever the run left in it, so a second run on it starts from that state and not from a clean one. That is what one wants for an inspection.

A plain on/off flag would be smaller, but it fits the common case badly. Someone running many scripts wants the folder only for those that fail, because each kept copy takes space under the temporary folder. Three words cover this: `never`, `failed` and `always`. The option follows the way `--gl-state` and `--gl` take words from a fixed set, with a message naming the accepted words when the value is missing or unknown. I put the mapping from word to value in `parse_keep_root`, because a chain of three comparisons inside the argument loop would be harder to read than the two-way choice `--gl` makes there.

The meaning of "failed" needs care, because `code` has more than two outcomes. The line that picks `outcome` already treats `scenario::exit_skipped` as "passed, with checks skipped", so a test for a nonzero code alone would keep the folder for runs that the program itself calls passed. `keeps_fresh_root` therefore excludes both 0 and `scenario::exit_skipped` under `failed`. The contact sheet branch just above sets `code` to 1 when it was 0, and the decision comes after that branch, so a run that ended with 0 but whose sheet could not be written counts as failed as well. This agrees with the word printed at the end.

Take a run on a fresh copy that ends with `code` equal to 1. Under the present lines `fresh_root` is true, so the folder is removed and only the outcome line is printed. With `--keep-root failed`, `keeps_fresh_root` returns true, so the folder stays and a line beginning `simhost: kept the simulator folder` gives its path before the outcome line. With the same option and `code` equal to 77, the function returns false and the folder is removed as it is today.

A folder named with `--root` must never be removed by this option, nor announced as kept. The whole decision stays inside the existing `fresh_root` test, so for such a folder neither branch runs. I accept the two options together instead of rejecting the pair, since a wrapper script may always pass `--keep-root failed` and only sometimes `--root`. The usage text says that a `--root` folder stays in any case, which leaves no doubt about which one wins.

The path goes on a line of its own, ahead of the final one. The last line, with its `; output in ` part, keeps its exact form, so anything that reads the output folder from it probably goes on working. Under the default the output is the same as now, because the new line is printed only when the copy is kept. `root` is made absolute and normalised earlier in `main`, so the printed path can be used from any working folder.

The default has to be `never`, so that existing invocations leave nothing behind. The member initialiser in `Arguments` takes care of that, and the option only overwrites it after the value has been recognised. On a bad word `parse_keep_root` leaves its output untouched and returns false, and the argument parser then returns through `bad_arguments`, which gives exit code 2.

A test should pin down the combinations where a mistake is easy to make. With `failed`, a script whose expectation does not hold should leave the printed folder in place, while a passing script should leave none and print no such line. With `always`, a passing script should leave its folder. `--keep-root` without a value, and with a word such as `sometimes`, should both exit with 2. A run with `--root` should print no line about a kept folder, whatever the option says.

@@ -29,7 +29,7 @@
 
 const char usage[] =
     "usage: simhost --script FILE [--root DIR] [--out DIR] [--fps N] [--plugin PATH] [--verbose]\n"
-    "               [--gl-state kind|least-kind] [--gl 4.5|3.3]\n"
+    "               [--gl-state kind|least-kind] [--gl 4.5|3.3] [--keep-root never|failed|always]\n"
     "  --script FILE  the scenario to run\n"
     "  --root DIR     work in this simulator-like folder as it is (default: a fresh copy of the\n"
     "                 built one, <program folder>/../xplane, or ../xplane-win on Windows)\n"
@@ -45,6 +45,10 @@
     "                 gl-state lines change single items)\n"
     "  --gl 3.3       the plug-in gets OpenGL 3.3 without direct state access, its loader\n"
     "                 answering NULL for OpenGL 4.5's functions (default 4.5)\n"
+    "  --keep-root failed  a failed run leaves its fresh copy of the simulator-like folder, with the\n"
+    "                 settings as the plug-in left them, and prints where it is; always: every run\n"
+    "                 does; never (the default): the copy is removed after the run. A run with\n"
+    "                 checks skipped has not failed. A folder given with --root stays in any case\n"
     "A relative path after 'load' in a script is taken inside the simulator-like folder.\n";
 
 struct Arguments {
@@ -53,6 +57,9 @@
     bool verbose = false;
     bool kind_gl = false;
     int gl_version = 45;
+    // After which runs the fresh copy of the simulator-like folder stays.
+    enum class KeepRoot { never, failed, always };
+    KeepRoot keep_root = KeepRoot::never;
 };
 
 int bad_arguments(const std::string &message)
@@ -79,6 +86,29 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The value of --keep-root; false, with keep as it was, for any other word.
+bool parse_keep_root(const std::string &word, Arguments::KeepRoot *keep)
+{
+    if (word == "never")
+        *keep = Arguments::KeepRoot::never;
+    else if (word == "failed")
+        *keep = Arguments::KeepRoot::failed;
+    else if (word == "always")
+        *keep = Arguments::KeepRoot::always;
+    else
+        return false;
+    return true;
+}
+
+// Whether the fresh copy stays after a run that ended with this exit code.
+// A run with checks skipped has not failed.
+bool keeps_fresh_root(Arguments::KeepRoot keep, int code)
+{
+    if (keep == Arguments::KeepRoot::failed)
+        return code != 0 && code != scenario::exit_skipped;
+    return keep == Arguments::KeepRoot::always;
+}
+
 // Returns 0 when the arguments are good, else the exit code.
 int parse_arguments(const std::vector<std::string> &argv, Arguments *args)
 {
@@ -103,6 +133,12 @@
             if (i + 1 >= argc || (argv[i + 1] != "4.5" && argv[i + 1] != "3.3"))
                 return bad_arguments("--gl takes 4.5 or 3.3");
             args->gl_version = argv[++i] == "3.3" ? 33 : 45;
+            continue;
+        }
+        if (opt == "--keep-root") {
+            if (i + 1 >= argc || !parse_keep_root(argv[i + 1], &args->keep_root))
+                return bad_arguments("--keep-root takes never, failed or always");
+            i++;
             continue;
         }
         if (opt != "--script" && opt != "--root" && opt != "--out" && opt != "--fps" && opt != "--plugin")
@@ -202,8 +238,12 @@
     }
     scenario::release_font_caches();
     copy_log(root, out_dir);
-    if (fresh_root)
-        scenario::remove_folder(root);
+    if (fresh_root) {
+        if (keeps_fresh_root(args.keep_root, code))
+            std::cout << "simhost: kept the simulator folder " << root << "\n";
+        else
+            scenario::remove_folder(root);
+    }
     const char *outcome = code == 0 ? "passed" : code == scenario::exit_skipped ? "passed, with checks skipped" : "failed";
     std::cout << "simhost: " << outcome << "; output in " << out_dir << std::endl;
     return code;
